The thread tests for the USB link cover a plain close racing a running write, but the unit never leaves the bus in them, and nothing checks that a send goes through while a read is still waiting. The connection record promises both: a send never waits for a read, and a lost unit is closed only once the running write has finished. Please cover these cases, including pulling and replugging the unit during the write/close race, and the link working again after a replug. Existing checks must stay as strict as they are.

The connection record makes two promises about threads that matter most when the hardware misbehaves. A send never waits for a read, and a close waits for a running write. The second promise has to hold for every path that closes the handle, and there are two such paths. One is closeDevice, and the other is checkPresent, which closes when the unit is no longer listed or the handle is lost.

Today the racing loop closes only with a plain closeDevice. When i % 3 is 0 it calls link.closeDevice(), and otherwise it calls link.checkPresent() with the unit still on the bus. The presence check therefore finds the device and has no reason to close anything. The branch of checkPresent that closes a handle the GUI thread may be writing on is not reached from this loop.

CloseWaitsForARunningWrite has the same limit. It holds one write inside the transport and starts link.closeDevice() on another thread. It then expects that close to be still unfinished after 50 milliseconds. That is a good deterministic check, but it says nothing about the close that checkPresent makes. If checkPresent closed without taking the mutex, this test would still pass.

The fake transport already has what I need. unplug() empties the device list and marks the open handle dead, and plug() brings the unit back without reviving that handle. A close under a running write counts as a violation. With readWaits set, a read that finds nothing queued stays in the transport until its time-out or until a transfer arrives. answer() queues such a transfer when a given line is written. No other file has to change.

In the racing loop I add a middle branch for i % 7 == 0. It unplugs the unit, expects checkPresent() to return 0 and isConnected() to be 0, and plugs the unit in again. Both expectations are safe under the race, because only the reader thread opens the device, so nothing can reconnect between the two calls. The next pass through the loop finds the link closed and opens it again.

Two values of i show the difference. For i = 7, 7 % 3 is 1, so the present loop calls checkPresent() with the unit listed. The new loop takes the unplug branch and expects 0. For i = 21 both loops call closeDevice(), because the test for 3 comes first. Out of every 21 iterations, only the remainders 7 and 14 pull the unit, so most iterations keep their present behaviour and the writer still gets plenty of time with an open handle.

I considered a third thread that pulls and replugs the unit at random moments. It would look more realistic, but it would rule out exact expectations: the unit could be back before checkPresent looks at the list, and the return value would depend on timing. When the reader thread does the pulling, the result of the check is fixed, while the GUI thread's writes still land anywhere around the unplug.

The race alone is still a matter of luck, so I also want a deterministic case for the presence check. It needs the same held write as CloseWaitsForARunningWrite, which builds it from two local promises and a writeResult callback. I would rather move that into the fixture than copy it. holdWrite() installs the callback, writeEntered reports that the write is inside the transport, and writeRelease lets it go. The existing test keeps its checks and only takes the held write from the fixture.

The helper serves one write per test, because setting writeEntered a second time would throw. That is enough for the close test, whose final sendLine is expected to be refused after the close. The new test does send again after the replug, so it first resets usb.writeResult to nullptr, and the fake then reports everything as written. By that point write.get() has returned, so no other thread is using the callback.

In the new lost-unit test, the write is already past the fake's dead-handle check when unplug() is called. Once released it therefore still reports its full length, and sendLine returns 1. checkPresent() runs on another thread and must still be waiting after 50 milliseconds, with the handle still open. After the release it must return 0, the link must be disconnected, the handle must be closed, and violations() must be 0. A further send must return 0. After plug(), openDevice must return 1 and a send must succeed, which shows that the loss leaves nothing stuck behind.

For the other promise, I start readChunk(20'000) on a second thread with nothing queued and then send AT from the test thread. The line is answered with the three bytes of OK and a carriage return, and that transfer is what ends the read early. With independent reads and writes, sendLine returns 1, readChunk returns 1, and channel 1 holds 3 unread bytes. If sends waited for reads, the answer could not arrive before the read gave up after 20 seconds. readChunk would then return 0 and the test would fail instead of hanging.

That test must not send before the read has reached the transport, or it would prove nothing. The fake counts a read on entry to bulkRead, so I note reads() beforehand and wait until the count changes. The wait also ends if the read has already returned, so a readChunk that never reaches the transport cannot block the test forever. If the send comes after the count but before the read begins to wait, the answer is already queued and the read picks it up at once, so the result is the same.

One cost remains. The lost-unit test spends 50 milliseconds showing that something does not happen, just as the present close test does. A slow machine can only make that check pass too easily and cannot make correct code fail, so I accept it and use the same interval. The opening comment of the file also needs a small update, because the reader thread opens the device as well and the unit now leaves the bus during these tests.

@@ -1,4 +1,5 @@
-// The GUI thread writes while the reader thread reads, checks and closes.
+// The GUI thread writes while the reader thread opens, reads, checks and
+// closes, and while the unit is pulled from the bus and plugged in again.
 // The fake transport counts every request made on a closed handle and every
 // close that overlaps a running write.
 #include "devicelink/core/connection_record.h"
@@ -33,6 +34,20 @@
         usb.devices.push_back(d);
         usb.logging = false;
     }
+
+    // The next write announces itself through writeEntered and then stays
+    // inside the transport until writeRelease is set. Good for one write.
+    void holdWrite()
+    {
+        usb.writeResult = [this, released = writeRelease.get_future().share()](const uint8_t*, int length) {
+            writeEntered.set_value();
+            released.wait();
+            return length;
+        };
+    }
+
+    std::promise<void> writeEntered;
+    std::promise<void> writeRelease;
 };
 
 TEST_F(Threads, WritesRacingClosesFailCleanly)
@@ -61,10 +76,17 @@
             if (!link.isConnected())
                 link.openDevice(0x16D0, 0x06AF);
             link.readChunk(0);
-            if (i % 3 == 0)
+            if (i % 3 == 0) {
                 link.closeDevice();
-            else
+            } else if (i % 7 == 0) {
+                // The unit is pulled, found missing and plugged in again.
+                usb.unplug();
+                EXPECT_EQ(link.checkPresent(), 0);
+                EXPECT_EQ(link.isConnected(), 0);
+                usb.plug();
+            } else {
                 link.checkPresent();
+            }
         }
         stop = true;
     });
@@ -111,29 +133,69 @@
     EXPECT_EQ(buffer->unread(1), 3);
 }
 
+TEST_F(Threads, ASendDoesNotWaitForARunningRead)
+{
+    ASSERT_EQ(link.openDevice(0x16D0, 0x06AF), 1);
+    // With nothing queued the read stays in the transport, and only the answer
+    // to the line ends it early. Should sends wait for reads, the read would
+    // run into its long limit and return 0.
+    usb.readWaits = true;
+    usb.answer("AT", "OK\r");
+
+    const int readsBefore = usb.reads();
+    auto read = std::async(std::launch::async, [&] { return link.readChunk(20'000); });
+    while (usb.reads() == readsBefore &&
+           read.wait_for(std::chrono::milliseconds(1)) == std::future_status::timeout) {
+    }
+    EXPECT_EQ(link.sendLine("AT"), 1);
+    EXPECT_EQ(read.get(), 1);
+    EXPECT_EQ(buffer->unread(1), 3);
+    EXPECT_EQ(usb.violations(), 0);
+}
+
 TEST_F(Threads, CloseWaitsForARunningWrite)
 {
     ASSERT_EQ(link.openDevice(0x16D0, 0x06AF), 1);
-    std::promise<void> entered;
-    std::promise<void> release;
-    auto released = release.get_future().share();
-    usb.writeResult = [&](const uint8_t*, int length) {
-        entered.set_value();
-        released.wait();
-        return length;
-    };
+    holdWrite();
     auto write = std::async(std::launch::async, [&] { return link.sendLine("AT"); });
-    entered.get_future().wait();
+    writeEntered.get_future().wait();
 
     auto close = std::async(std::launch::async, [&] { return link.closeDevice(); });
     // The close cannot finish while the write runs.
     EXPECT_EQ(close.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
-    release.set_value();
+    writeRelease.set_value();
     EXPECT_EQ(write.get(), 1);
     EXPECT_EQ(close.get(), 1);
     EXPECT_EQ(usb.violations(), 0);
     EXPECT_EQ(link.sendLine("AT"), 0);
 }
 
+TEST_F(Threads, ALostUnitIsClosedOnlyAfterTheRunningWrite)
+{
+    ASSERT_EQ(link.openDevice(0x16D0, 0x06AF), 1);
+    holdWrite();
+    auto write = std::async(std::launch::async, [&] { return link.sendLine("AT"); });
+    writeEntered.get_future().wait();
+
+    usb.unplug();
+    auto check = std::async(std::launch::async, [&] { return link.checkPresent(); });
+    // The check finds the unit missing but cannot close while the write runs.
+    EXPECT_EQ(check.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    EXPECT_TRUE(usb.handleOpen());
+    writeRelease.set_value();
+    EXPECT_EQ(write.get(), 1);
+    EXPECT_EQ(check.get(), 0);
+    EXPECT_EQ(link.isConnected(), 0);
+    EXPECT_FALSE(usb.handleOpen());
+    EXPECT_EQ(link.sendLine("AT"), 0);
+
+    // Back on the bus, the unit opens afresh and takes lines again.
+    usb.writeResult = nullptr;
+    usb.plug();
+    EXPECT_EQ(link.openDevice(0x16D0, 0x06AF), 1);
+    EXPECT_EQ(link.sendLine("AT"), 1);
+    EXPECT_EQ(usb.violations(), 0);
+}
+
 }  // namespace
 }  // namespace tarvolink::link
